When an index file is damaged, the page cache's own errors do not say enough to find the damage. A refused page pointer is only "outside the file or off a page boundary", a bad sibling pointer gives neither its side nor its value, and the errors for a page shared by two tags, a misplaced leaf and an overflowing page give nothing but an offset. Please make these five errors also state the specific fault and the values involved, so that damage can be diagnosed from the message alone. Keep the present wording at the start of each message, and leave what is accepted or refused unchanged.

The page cache is the place where a pointer read from a damaged index is refused, so its messages are often the only evidence of what went wrong. At present they throw most of that evidence away. At the moment of refusal the code holds the pointer, the end of the file and sometimes the whole decoded page, yet the message usually carries one offset and a general phrase.

PointerFault shows this most clearly. ValidPage has four conditions: the offset is not kNoPage, it is a multiple of kPageSize, it is at least kHeaderSize, and its page ends at or before fileEnd_. PointerFault folds all of them into "is outside the file or off a page boundary". These faults point to different causes. An unaligned pointer suggests overwritten bytes, while an aligned pointer past the end suggests a file that was cut short.

CheckLinks is worse, because its text can be wrong as well as vague. It calls ValidLink on both siblings and reports "has a sibling pointer outside the file" if either fails. A left pointer of 1500 in a file of 4096 bytes lies inside the file and is refused only because it is not page aligned. The message sends the reader after a truncation that did not happen, and it names neither the side nor the value.

The other three errors concern a page that is held in memory. Get reports that a page "belongs to two tags" when the cached key length differs from the one asked for, but it shows neither length. ReadInterior reports a leaf where an interior page belongs, without describing that leaf. WritePages reports that a page overflows, without saying by how much or even which kind of page it is. In all three cases the CdxPage is at hand, so the missing facts cost nothing to obtain.

I add the details after the existing wording instead of rewriting the sentences. The path prefix and the current phrase stay as they are, so code or a test that looks for a known phrase still finds it. A comparison against a complete message would notice the longer text, and I should check whether any test does that. The errors are still made with Status::Error, so their kind does not change for callers that ask isIoError or isStaleIndex.

One alternative is to have ValidPage itself report the reason. It is a public function returning bool, and CdxIndex calls it directly on a root pointer, so its signature should stay. It also answers yes for nearly every pointer, and building text there would burden the successful path. A separate function that runs only after a refusal keeps the check as cheap as it is today.

The price of that separation is that the conditions are written twice, once in ValidPage and once in PointerReason. I keep them in the same order and say so in a comment at each end. A pointer that breaks several conditions is described by the first one, so 700 in a small file is called unaligned although it also lies inside the header. The last branch of PointerReason needs no test of its own, because a refused pointer that passes the first three conditions must fail the fourth.

Take a file whose fileEnd_ is 4096. Today PointerFault ends with the same phrase for the pointers 1500, 512 and 4096. With the change, 1500 is followed by "(it is 476 past a 512-byte page boundary)", and 512 by "(it is inside the 1024-byte file header)". For 4096 the added text is "(its page would end at 4608 and the file's pages end at 4096)". The sum is made in 64 bits, as in ValidPage, so a pointer near the 32-bit limit shows its true end and not a wrapped one.

For siblings, I evaluate both sides once and list each one that fails. With left 1500 and right 8192 in the same file, today's text stops at "outside the file". The new text goes on with "(left pointer 1500: it is 476 past a 512-byte page boundary; right pointer 8192: its page would end at 8704 and the file's pages end at 4096)". If only one side is bad, only that side appears. kNoPage is a legal sibling, so the wording for the no-page value can come up only through PointerFault.

For held pages I want one description that serves all three errors: the kind, key length, entry count and both siblings. The siblings matter because they let someone find the neighbouring pages when the parent pointer is the damaged part. A missing sibling is printed as "none", since 4294967295 would look like a corrupt offset to anyone who does not know the format. The leaf and the interior page expose the siblings differently, as fields in one and as methods in the other, so a single DescribePage is better than repeating that choice in each message.

As an example, suppose a leaf at offset 2048 is held with key length 10, three entries and no siblings, and Get asks for it with key length 20. The message today stops at "belongs to two tags". With the change it continues with "(asked for with key length 20, held as a leaf with key length 10, entry count 3, left sibling none, right sibling none)". The two lengths then show at once which tags can be involved, although the cache itself does not know tag names.

The overflow error needs one more fact, the limit that was exceeded. For a leaf that is UsedBytes against kLeafSpace, and for an interior page it is the entry count against capacity. With key length 10 an interior page takes at most 27 entries, so a page holding 28 is reported with both numbers. The text keeps its "(internal)" marker, since the condition still means that the engine failed to split a page, not that the file is damaged.

The choice between the leaf's and the interior page's key length is now needed by the description too, and Get and WritePages already spell it out. I move it into KeyLengthOf and use it in both. The comparison in Get and the value passed to SetVerified are the same as before. All the helpers are local to this source file, so the class declaration is untouched, and everything that builds text runs only on a path that is already returning an error.

Tests should pin down one pointer for each reason: kNoPage, an unaligned offset, an offset inside the header, and an aligned offset whose page ends past the file. They should also cover a bad left sibling, a bad right sibling and both together, and check that the old phrase is still present in each message. For held pages, asking for a cached page with a second key length and calling ReadInterior on a leaf are both easy to set up. The boundary deserves its own case: a pointer whose page ends exactly at fileEnd_ must still be accepted, because this work changes only what is said about a refusal.

@@ -19,6 +19,67 @@
 
 using namespace cdx;
 
+namespace {
+
+int KeyLengthOf(const CdxPage& page) {
+    return page.isLeaf ? page.leaf.keyLength() : page.interior.keyLength();
+}
+
+// Says which of ValidPage's conditions a refused pointer breaks. They are taken in ValidPage's
+// order, so a pointer that breaks several is described by the first.
+// REQUIRES: ValidPage refused the pointer.
+std::string PointerReason(uint32_t pointer, uint64_t fileEnd) {
+    if (pointer == kNoPage) return "it is the value that stands for no page";
+    if (pointer % kPageSize != 0) {
+        return "it is " + std::to_string(pointer % kPageSize) + " past a " +
+               std::to_string(kPageSize) + "-byte page boundary";
+    }
+    if (pointer < kHeaderSize) {
+        return "it is inside the " + std::to_string(kHeaderSize) + "-byte file header";
+    }
+    // Only the last condition is left to fail. The sum is 64-bit, as in ValidPage.
+    return "its page would end at " + std::to_string(uint64_t(pointer) + kPageSize) +
+           " and the file's pages end at " + std::to_string(fileEnd);
+}
+
+// One refused sibling pointer; `side` is "left" or "right".
+std::string LinkFault(const char* side, uint32_t pointer, uint64_t fileEnd) {
+    return std::string(side) + " pointer " + std::to_string(pointer) + ": " +
+           PointerReason(pointer, fileEnd);
+}
+
+// A sibling pointer as messages show it: kNoPage printed as a number would look like a bad offset.
+std::string SiblingName(uint32_t link) {
+    return link == kNoPage ? std::string("none") : std::to_string(link);
+}
+
+// What a page held in memory is, for the end of a message: its kind, key length, entry count and
+// siblings, which help to find its place in a damaged tree.
+std::string DescribePage(const CdxPage& page) {
+    const int count = page.isLeaf ? page.leaf.count() : page.interior.count();
+    const uint32_t left = page.isLeaf ? page.leaf.left : page.interior.left();
+    const uint32_t right = page.isLeaf ? page.leaf.right : page.interior.right();
+    std::string s = page.isLeaf ? "a leaf" : "an interior page";
+    s += " with key length " + std::to_string(KeyLengthOf(page));
+    s += ", entry count " + std::to_string(count);
+    s += ", left sibling " + SiblingName(left);
+    s += ", right sibling " + SiblingName(right);
+    return s;
+}
+
+// The limit that a page which does not fit exceeds: bytes for a leaf, whose entries are packed,
+// and entries for an interior page, whose entries all have one size.
+std::string OverflowReason(const CdxPage& page) {
+    if (page.isLeaf) {
+        return "its entries need " + std::to_string(page.leaf.UsedBytes()) +
+               " bytes and a leaf has " + std::to_string(kLeafSpace);
+    }
+    return "a page of this key length takes at most " + std::to_string(page.interior.capacity()) +
+           " entries";
+}
+
+}  // namespace
+
 // fileEnd_ starts at the file's size; allocation later moves it past pages that are not written
 // yet.
 CdxPageCache::CdxPageCache(CdxFile* file, size_t budgetBytes)
@@ -35,7 +96,8 @@
 }
 
 // The 64-bit sum keeps an offset near the 32-bit limit from wrapping, so a page that would end
-// past fileEnd_ is rejected.
+// past fileEnd_ is rejected. PointerReason repeats these conditions in the same order to explain a
+// refusal, so a change here needs one there.
 bool CdxPageCache::ValidPage(uint32_t offset) const {
     return offset != kNoPage && offset % kPageSize == 0 && offset >= kHeaderSize &&
            uint64_t(offset) + kPageSize <= fileEnd_;
@@ -43,13 +105,22 @@
 
 std::string CdxPageCache::PointerFault(uint32_t offset) const {
     return file_->path() + ": page pointer " + std::to_string(offset) +
-           " is outside the file or off a page boundary";
-}
-
+           " is outside the file or off a page boundary (" + PointerReason(offset, fileEnd_) + ")";
+}
+
+// The error lists each sibling pointer that is refused, with its side, its value and the reason.
 Status CdxPageCache::CheckLinks(uint32_t offset, uint32_t left, uint32_t right) const {
-    if (ValidLink(left) && ValidLink(right)) return Status::Ok();
+    const bool leftOk = ValidLink(left);
+    const bool rightOk = ValidLink(right);
+    if (leftOk && rightOk) return Status::Ok();
+    std::string faults;
+    if (!leftOk) faults = LinkFault("left", left, fileEnd_);
+    if (!rightOk) {
+        if (!faults.empty()) faults += "; ";
+        faults += LinkFault("right", right, fileEnd_);
+    }
     return Status::Error(file_->path() + ": page at offset " + std::to_string(offset) +
-                         " has a sibling pointer outside the file");
+                         " has a sibling pointer outside the file (" + faults + ")");
 }
 
 // verified_ grows only to store a nonzero length, by half again or to i + 1 if that is larger;
@@ -225,9 +296,11 @@
 // cached only if Load succeeds.
 Status CdxPageCache::Get(uint32_t offset, int keyLength, CdxPage** out) {
     if (CdxPage* p = Lookup(offset)) {
-        if ((p->isLeaf ? p->leaf.keyLength() : p->interior.keyLength()) != keyLength) {
+        if (KeyLengthOf(*p) != keyLength) {
             return Status::Error(file_->path() + ": page at offset " + std::to_string(offset) +
-                                 " belongs to two tags");
+                                 " belongs to two tags (asked for with key length " +
+                                 std::to_string(keyLength) + ", held as " +
+                                 DescribePage(*p) + ")");
         }
         Touch(p);
         *out = p;
@@ -339,7 +412,8 @@
     XBASE_RETURN_IF_ERROR(Fetch(offset, keyLength, &node));
     if (node.isLeaf()) {
         return Status::Error(file_->path() + ": page at offset " + std::to_string(offset) +
-                             " is a leaf where an interior page belongs");
+                             " is a leaf where an interior page belongs (found " +
+                             DescribePage(*node.page) + ")");
     }
     *out = node.in();
     return Status::Ok();
@@ -387,7 +461,8 @@
             CdxPage* p = pages[j];
             if (!(p->isLeaf ? p->leaf.Fits() : p->interior.Fits())) {
                 return Status::Error(file_->path() + ": page at offset " +
-                                     std::to_string(p->offset) + " overflows (internal)");
+                                     std::to_string(p->offset) + " overflows (internal): " +
+                                     OverflowReason(*p) + "; the page is " + DescribePage(*p));
             }
             buf.resize(buf.size() + kPageSize);
             uint8_t* dst = buf.data() + buf.size() - kPageSize;
@@ -402,8 +477,7 @@
         for (size_t k = i; k < j; ++k) {
             pages[k]->dirty = false;
             // What we write is sound: it needs no check when read back.
-            SetVerified(pages[k]->offset, pages[k]->isLeaf ? pages[k]->leaf.keyLength()
-                                                           : pages[k]->interior.keyLength());
+            SetVerified(pages[k]->offset, KeyLengthOf(*pages[k]));
         }
         i = j;
     }
